Expanding and folding node names does far more copying than the result needs. ExpandRange builds the whole list of names again for every bracket, and once more for the text behind the last bracket. FoldNames assembles the number list of a word by passing along everything written so far for each range, which hurts most when a large group has many gaps. An inventory may hold 100,000 nodes, so both directions should do work in proportion to their output. Names, words, their order, widths, duplicate handling and error texts must stay exactly as they are.

ExpandRange today starts with a list that contains one empty string and calls Extended for each piece. Extended takes the complete list so far and returns a new one, in which every head is joined with the piece's text and with each number of its spans. The order is right and the code is short, but each piece pays for a whole generation of strings, and only the last generation is returned.

The last piece makes this worse than it first looks. A piece without spans stands for the text behind the last bracket, and it goes through Extended like the others. For "web[1-3]" the first call produces web1, web2 and web3. The second call has an empty text and no spans, yet it builds a local string `text` for each of the three names and then copies it into another vector. With a range close to kMaxNodes, which is 100,000, that is a second full list, made only to append nothing.

The folding direction has a different cost. Folded keeps the number list in `spans` and, for every run of numbers, assigns the result of str::Append back to it, with `spans` itself as the first argument. The function probably returns a new string, so the text written so far is copied once per run. The total is then quadratic in the number of runs, although the word itself grows only linearly.

Contiguous numbers hide this, because they form a single run. The bad case is a group with many gaps. If the names are web1, web3, web5 and so on up to web99999, there are 50,000 runs, and the finished word is about 294,000 characters long. Copying a string of half that length on average, 50,000 times, adds up to several gigabytes of character copies for one word. Nodes picked out of a large fleet can look like that.

For expansion I want one string buffer that always contains the current name, and one small state object per piece. I call that object Wheel, because the pieces behave like the wheels of an odometer. It knows its piece, where the piece begins in the buffer, which span is current and how far the number is beyond the first of that span. Write appends the text and the number, and Turn moves to the next number or starts again and returns false.

Combined drives the wheels. It writes all pieces from position `at` on, copies the buffer into the result, and then turns wheels from the right until one of them has a next number. The buffer is cut back to where that wheel's piece begins, and only this piece and those behind it are written again. Each finished name is therefore copied once, into a vector that already has room for `count` names.

A recursive function over the pieces would be a little shorter, and I considered it. Its depth would be the number of brackets, however, and a word can contain a great many brackets with a single number each without exceeding the limit, because each of them multiplies the count by 1. The present loop has no such depth, so I prefer not to introduce one. I also considered skipping Extended for an empty last piece, but that would leave the other generations in place.

The product in ExpandRange is already computed before any name is made, and it can serve as the loop bound of Combined. It is at least 1, since a piece without a bracket counts as 1, and at most kMaxNodes after the check. When the last name is done, every wheel has started again, `at` is 0 and the buffer is empty, so the loop simply ends. The check itself stays where it is, which means that oversized words are still refused before the large allocation.

To follow one example through, "r[1-2]n[1-2]" has three pieces, the last of them empty. The present code goes through the lists r1, r2, then r1n1, r1n2, r2n1, r2n2, and then a copy of those four. The new code writes r1n1, finds that the empty piece has nothing to turn, turns the second bracket, cuts the buffer back to "r1" and writes n2. After that the second bracket starts again and the first one turns, which gives r2n1 and r2n2. The result is the same four names in the same order.

Both directions need numbers with leading zeros, so Digits becomes AppendDigits, which writes directly to the end of a given string. It uses std::to_chars into a local array of ten characters, enough for any 32-bit value. The padding rule is unchanged: 7 with width 3 still gives "007", and 1234 with width 2 stays "1234". The header `<charconv>` is included already, so `<array>` is the only new one.

In Folded, the word is now one string that only grows: the head, an opening bracket if there is more than one number, the runs, the closing bracket and the tail. For web1, web3 and web5, `spans` today goes through "1", "1,3" and "1,3,5" before the brackets and the two texts are joined around it. The new code appends each part once and also ends with "web[1,3,5]". A family without a number still yields just its head and tail, because its list of numbers is empty.

The numbers themselves live in a std::set today, which allocates a node for every number. I collect them in a vector per Group instead, and Folded sorts it and drops duplicates before it writes. That keeps the two properties the set provided, ascending order and uniqueness, so web2, web1, web2 still becomes "web[1-2]". The map then only needs to hold the index of a group, and the vector of groups preserves the order of first appearance, which makes the separate `order` vector unnecessary.

One detail in the first pass of FoldNames belongs to the same concern. Its comment says that only families with padded numbers are collected, but a family without a number has the width npos, which is also greater than 0, so such names are inserted into `padded` as well. They can never match there, because the second pass looks them up with a digit count of 0. Skipping them changes no word and saves building a set of every name that has no number.

Callers depend on exact results: the inventory editor compares the output of ExpandRange with the original names, and gather and rotation join the folded words for people to read. Tests should therefore pin results rather than speed: several brackets in one word, several spans in one bracket, text behind the last bracket, padded widths, and a word without any range. For folding they should cover gaps, unsorted and repeated names, web09 together with web10, and names without a number in between. A large group in which every second number is missing, folded and expanded again, is a good case for both directions.

@@ -1,13 +1,15 @@
 /*
  * Expands range words such as "web[01-03]" into names and folds lists of names back into such
  * words. ExpandRange splits a word into Pieces, each a text followed by the Spans of one bracket,
- * checks the total count, then builds the names with Extended. FoldNames groups names by the text
- * around their last number and the number's width, and Folded writes each group as one word. A
- * bracket at the start or after '@' is left as an IPv6 address on both ways.
+ * checks the total count, then Combined turns one Wheel per piece and copies each finished name out
+ * of a single buffer. FoldNames collects names in Groups by the text around their last number and
+ * the number's width, and Folded writes each group as one word. A bracket at the start or after '@'
+ * is left as an IPv6 address on both ways.
  */
 #include "fleet/node_range.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -121,24 +123,65 @@
   return pieces;
 }
 
-std::string Digits(std::uint32_t number, std::size_t width) {
-  std::string digits = std::to_string(number);
+/// Appends `number` to `text`, with zeros in front up to `width` digits.
+void AppendDigits(std::string& text, std::uint32_t number, std::size_t width) {
+  // No 32-bit number has more than ten digits.
+  std::array<char, 10> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  const auto size = static_cast<std::size_t>(end - digits.data());
   // Example: 7 with width 3 gives "007"; 1234 with width 2 stays "1234".
-  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
-}
-
-/// Each of `heads` with each that the piece stands for.
-std::vector<std::string> Extended(const std::vector<std::string>& heads, const Piece& piece) {
+  if (size < width) text.append(width - size, '0');
+  text.append(digits.data(), size);
+}
+
+/// A piece and the number of it that is in the name at present, like a wheel of an odometer.
+struct Wheel {
+  const Piece* piece;
+  std::size_t begin = 0;   // where the piece begins in the name
+  std::size_t span = 0;    // index of the present span
+  std::uint32_t step = 0;  // how far the number is beyond the first of that span
+
+  /// Appends the text of the piece and the present number.
+  void Write(std::string& name) {
+    begin = name.size();
+    name += piece->text;
+    if (piece->spans.empty()) return;
+    const Span& present = piece->spans[span];
+    AppendDigits(name, present.first + step, present.width);
+  }
+
+  /// Goes to the next number. After the last one, starts again and returns false.
+  bool Turn() {
+    if (piece->spans.empty()) return false;
+    const Span& present = piece->spans[span];
+    if (present.first + step < present.last) {
+      ++step;
+      return true;
+    }
+    step = 0;
+    if (++span < piece->spans.size()) return true;
+    span = 0;
+    return false;
+  }
+};
+
+/// The names that `pieces` stand for; `count` is their number. There is at least one piece.
+std::vector<std::string> Combined(const std::vector<Piece>& pieces, std::size_t count) {
+  std::vector<Wheel> wheels;
+  wheels.reserve(pieces.size());
+  for (const Piece& piece : pieces) wheels.push_back({&piece});
   std::vector<std::string> names;
-  names.reserve(heads.size() * piece.Count());
-  // Heads form the outer loop, so the last bracket changes first: "r[1-2]n[1-2]" gives r1n1, r1n2,
-  // r2n1, r2n2.
-  for (const std::string& head : heads) {
-    const std::string text = head + std::string(piece.text);
-    if (piece.spans.empty()) names.push_back(text);
-    for (const Span& span : piece.spans)
-      for (std::uint32_t n = span.first; n <= span.last; ++n)
-        names.push_back(text + Digits(n, span.width));
+  names.reserve(count);
+  std::string name;
+  std::size_t at = 0;
+  while (names.size() < count) {
+    for (; at < wheels.size(); ++at) wheels[at].Write(name);
+    names.push_back(name);
+    // Wheels turn from the right, so the last bracket changes first: "r[1-2]n[1-2]" gives r1n1,
+    // r1n2, r2n1, r2n2.
+    while (!wheels[--at].Turn() && at > 0) continue;
+    // What stands before the turned wheel stays in the buffer.
+    name.resize(wheels[at].begin);
   }
   return names;
 }
@@ -173,20 +216,38 @@
   return {{name.head, name.tail}, padded ? name.digits.size() : 0};
 }
 
-std::string Folded(const Family& family, const std::set<std::uint32_t>& numbers) {
-  const auto& [texts, width] = family;
-  std::string spans;
-  for (auto number = numbers.begin(); number != numbers.end();) {
-    const std::uint32_t first = *number;
+/// The numbers of all names of a family, as they come; empty for names without a number.
+struct Group {
+  Family family;
+  std::vector<std::uint32_t> numbers = {};
+};
+
+/// Writes a group as one word. Sorts its numbers and drops duplicates on the way.
+std::string Folded(Group& group) {
+  const auto& [texts, width] = group.family;
+  std::vector<std::uint32_t>& numbers = group.numbers;
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // A single number gets no bracket, so "web5" stays "web5". Without numbers the word is head and
+  // tail alone.
+  const bool bracket = numbers.size() > 1;
+  // The word only grows, so the work stays in proportion to its length even with many gaps.
+  std::string word(texts.first);
+  if (bracket) word += '[';
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    if (at > 0) word += ',';
+    const std::uint32_t first = numbers[at];
     std::uint32_t last = first;
-    while (++number != numbers.end() && *number == last + 1) last = *number;
-    spans = str::Append(spans, Digits(first, width), ",");
-    if (last > first) spans += "-" + Digits(last, width);
-  }
-  // A single number gets no bracket, so "web5" stays "web5". An empty set gives back head and tail
-  // alone.
-  if (numbers.size() > 1) spans = "[" + spans + "]";
-  return std::string(texts.first) + spans + std::string(texts.second);
+    while (at + 1 < numbers.size() && numbers[at + 1] == last + 1) last = numbers[++at];
+    AppendDigits(word, first, width);
+    if (last > first) {
+      word += '-';
+      AppendDigits(word, last, width);
+    }
+  }
+  if (bracket) word += ']';
+  word += texts.second;
+  return word;
 }
 
 }  // namespace
@@ -198,10 +259,7 @@
     // Each piece and the running product are checked against kMaxNodes before any name is made.
     if (piece.Count() > kMaxNodes || (count *= piece.Count()) > kMaxNodes) throw TooMany();
   }
-  // One empty head, extended piece by piece.
-  std::vector<std::string> names = {""};
-  for (const Piece& piece : pieces) names = Extended(names, piece);
-  return names;
+  return Combined(pieces, count);
 }
 
 std::vector<std::string> FoldNames(const std::vector<std::string>& names) {
@@ -212,26 +270,28 @@
   for (const std::string& name : names) {
     splits.push_back(SplitAtNumber(name));
     // First pass: only families with padded numbers are collected.
+    if (splits.back().digits.empty()) continue;
     if (const Family family = FamilyOf(splits.back()); family.second > 0) padded.insert(family);
   }
-  std::map<Family, std::set<std::uint32_t>> families;
-  std::vector<Family> order;
+  std::vector<Group> groups;
+  std::map<Family, std::size_t> places;  // index in `groups`
   for (const Split& name : splits) {
     Family family = FamilyOf(name);
     // An unpadded number as long as a padded family's width joins that family: "web09" and "web10"
     // give "web[09-10]", while "web100" stays apart.
     if (const Family wide{family.first, name.digits.size()}; padded.contains(wide)) family = wide;
-    const auto [at, is_new] = families.try_emplace(family);
+    const auto [at, is_new] = places.try_emplace(family, groups.size());
     // Words come out in the order in which their families first appear.
-    if (is_new) order.push_back(family);
+    if (is_new) groups.push_back({family});
+    if (name.digits.empty()) continue;
     std::uint32_t number = 0;
-    // At most nine digits, so the number fits; the set drops duplicates.
+    // At most nine digits, so the number fits; Folded drops duplicates.
     std::from_chars(name.digits.data(), name.digits.data() + name.digits.size(), number);
-    if (!name.digits.empty()) at->second.insert(number);
+    groups[at->second].numbers.push_back(number);
   }
   std::vector<std::string> words;
-  words.reserve(order.size());
-  for (const Family& family : order) words.push_back(Folded(family, families.at(family)));
+  words.reserve(groups.size());
+  for (Group& group : groups) words.push_back(Folded(group));
   return words;
 }
 
